The window tests send only a press to the stage, and only in a window wider than the stage. Nothing there checks that letting go of the button arrives at the right stage position, that the mouse on a black bar leaves a clip beside it alone, or that a tall window, with its bars above and below, maps the pointer correctly. A mistake in the vertical part of that mapping would go unnoticed, and pupils would then miss what they point at. Please extend the tests to cover these three cases and keep the existing checks as they are.

The fixture opens one window for every test: 400 x 200 output pixels for a 100 x 100 stage. The scale is therefore 2, and the stage is 200 pixels wide and high, with a bar 100 pixels wide on its left and right. The mouse test queues a motion and a left button press at output (200, 100) and expects one Press at stage (50, 50). That covers the scale and the horizontal offset, but it is the only mouse position that the test uses.

The vertical offset is the clearest gap. In a 400 x 200 window the stage fills the full height, and the present comment says that no bar is added to y. The offset there is zero, so a conversion that forgot it would still give the right answer. `Window` letterboxes the stage at whatever resolution the desktop has, so a screen that is narrower than the stage in proportion gets its bars at the top and bottom. That shape deserves a check of its own.

The release is the second gap. The present test presses the button and does not let it go. `Stage` has `mouseUp` beside `mouseDown`, both in stage units, and clips receive Release as a separate event. The window has to hand over the release with converted coordinates too, and a mistake there would leave the press check green.

For the tall window I want the same fixture with another size, so the opening code moves from `SetUp` into an `openWindow` that takes a width and a height. `SetUp` calls it with 400 and 200, which gives the existing tests the window they have today. A second fixture class would also work, but it would need its own copy of `runFor` and `push` or a common base, which is too much for one test. Opening the tall window in the test body without a helper would repeat the driver hint and the error handling.

The order inside `openWindow` matters. Assigning the result of `Window::open` straight to `window` would create the second window while the first still exists, and then destroy the first. If the destructor shuts SDL down, which is probable but still has to be checked, that would pull the video driver from under the new window. Resetting `window` first avoids the question. The hint is set again on each call, because `SDL_Quit` in SDL2 also clears hints, and the reopened window must still get the dummy driver.

The `ASSERT_TRUE` now sits in a helper. When it fails during `SetUp`, GoogleTest still skips the body, because it looks for any fatal failure recorded in the test so far. When `openWindow` is called from a test body, a fatal failure only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would go on to dereference a null `window`.

Each new case needs a motion and a button event at the same point, and spelling out the `SDL_Event` fields each time would bury the coordinates. `pushButton` queues the motion first and then the press or release of the left button, which is how a real mouse behaves and the order the existing test already uses. That test can call it with the same output point, so its queue still holds motion, press, text and backspace, in that order. The handler that collects `e.stage` becomes a small `record` helper that takes the event type, since Release is now recorded as well as Press. Because its signature names `std::vector`, I include that header directly.

The first new test stays in the wide window and starts on the left bar. Output (90, 100) converts to stage (-5, 50), which is left of the target box at 40 to 60. If the bar's width were forgotten, the same point would become stage (45, 50) and hit the box. The existing press already fails with that mistake, but the new case states directly what matters to a user: pressing and releasing on the bar does nothing to the clip next to it.

In the same test the pointer then goes to the target. The press is at stage (45, 45), which is output (190, 90), and the release is at stage (55, 58), which is output (210, 116). The two points differ, so a release that reported the position of the press would be caught. Expecting exactly one press and one release, both with the target's coordinates, also shows that the earlier pair on the bar left nothing behind.

The second new test reopens the window at 200 x 400. The scale is again 2, but now the bars are 100 pixels high and the horizontal offset is zero. A press at output (90, 210) converts to stage (45, 55). If the vertical offset were forgotten, it would become stage (45, 105), below the box and below the stage, and the target would see no press. The present lines have no input that tells these two results apart.

The tall test also presses on the upper bar, at output (100, 90). That is stage (50, -5), while leaving out the offset would give stage (50, 45), which is inside the box. Different x and y values in the press on the target also expose swapped axes. I release the button on the bar before pressing again, so the sequence is one that a real mouse can produce.

I keep the target away from the stage's edges on purpose. Whether a position on a bar reaches the stage as a negative number or is dropped by the window is not something these tests need to decide, and a box that touched the edge would make them depend on it. The existing checks for the press position and for the text "ca" stay exactly as they are. The new tests use the same `runFor(0.2)` with their input queued beforehand, so they rely on no timing that the present mouse test does not already rely on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl_system.h"
 #include "render/probe.h"
@@ -20,13 +21,20 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 400 x 200 output for a 100 x 100 stage: scale 2, bars 100 px wide.
+    // A fatal failure in SetUp skips the test body, so the tests can use `window` without checking
+    // it.
+    openWindow(400, 200);
+  }
+  // Opens a window of the given size in place of the current one. A test that calls this itself
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openWindow(int width, int height) {
+    // The old window goes first, so that its end cannot disturb the new one.
+    window.reset();
     // Has to come before the window is opened, because SDL chooses its driver when video starts.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     std::string error;
-    // 400 x 200 output for a 100 x 100 stage: scale 2, bars 100 px wide.
-    window = engine::Window::open("test", false, 400, 200, error);
-    // A fatal failure in SetUp skips the test body, so the tests can use `window` without checking
-    // it.
+    window = engine::Window::open("test", false, width, height, error);
     ASSERT_TRUE(window) << error;
   }
   // Runs the loop for about `seconds`.
@@ -43,6 +51,26 @@
   // SDL copies the event into its queue, so callers can clear and refill the same variable. A
   // return of 1 means queued; 0 means filtered out.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Moves the pointer to a point in output pixels and then presses or releases the left button
+  // there; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+    e = {};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+  // Adds the stage position of each `type` event that reaches `clip` to `points`.
+  static void record(engine::Clip& clip, engine::EventType type,
+                     std::vector<engine::Point>& points) {
+    clip.on(type, "probe", [&points](engine::Event& e) { points.push_back(e.stage); });
+  }
 
   engine::Stage stage{stageOfSize(100, 100)};
   std::unique_ptr<engine::Window> window;
@@ -68,26 +96,15 @@
 TEST_F(WindowTest, MouseAndKeysReachTheStageInStageCoordinates) {
   auto target = addBox(stage.root(), "target", 40, 40, 20, 20, 0xFF0000);
   std::vector<engine::Point> presses;
-  target->on(engine::EventType::Press, "probe",
-             [&](engine::Event& e) { presses.push_back(e.stage); });
+  record(*target, engine::EventType::Press, presses);
   auto input = engine::Clip::create(&stage, "input");
   input->textField().setInput(true);
   stage.root().addChild(input);
   stage.setFocus(input.get());
 
+  // Stage (50, 50). No bar is added to y: the stage fills the full height, 100 x 2 = 200.
+  pushButton(SDL_MOUSEBUTTONDOWN, 100 + 2 * 50, 2 * 50);
   SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100 + 2 * 50;  // stage (50, 50)
-  // No bar is added here: the stage fills the full height, 100 x 2 = 200.
-  e.motion.y = 2 * 50;
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100 + 2 * 50;
-  e.button.y = 2 * 50;
-  push(e);
-  e = {};
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "cat");
   push(e);
@@ -104,6 +121,46 @@
   EXPECT_DOUBLE_EQ(presses[0].x, 50);
   EXPECT_DOUBLE_EQ(presses[0].y, 50);
   EXPECT_EQ(input->textField().text(), "ca");
+}
+
+TEST_F(WindowTest, ReleaseIsConvertedAndABarReachesNoClip) {
+  auto target = addBox(stage.root(), "target", 40, 40, 20, 20, 0xFF0000);
+  std::vector<engine::Point> presses, releases;
+  record(*target, engine::EventType::Press, presses);
+  record(*target, engine::EventType::Release, releases);
+
+  // On the left bar, at stage (-5, 50). Without the bar's width it would be (45, 50), a hit.
+  pushButton(SDL_MOUSEBUTTONDOWN, 90, 100);
+  pushButton(SDL_MOUSEBUTTONUP, 90, 100);
+  // Two different points on the target: stage (45, 45) and (55, 58).
+  pushButton(SDL_MOUSEBUTTONDOWN, 100 + 2 * 45, 2 * 45);
+  pushButton(SDL_MOUSEBUTTONUP, 100 + 2 * 55, 2 * 58);
+  runFor(0.2);
+
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_DOUBLE_EQ(presses[0].x, 45);
+  EXPECT_DOUBLE_EQ(presses[0].y, 45);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_DOUBLE_EQ(releases[0].x, 55);
+  EXPECT_DOUBLE_EQ(releases[0].y, 58);
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBarsAboveAndBelow) {
+  // Scale 2 again, but now the bars are 100 px high and the stage fills the full width.
+  ASSERT_NO_FATAL_FAILURE(openWindow(200, 400));
+  auto target = addBox(stage.root(), "target", 40, 40, 20, 20, 0xFF0000);
+  std::vector<engine::Point> presses;
+  record(*target, engine::EventType::Press, presses);
+
+  // On the upper bar, at stage (50, -5). Without the bar's height it would be (50, 45), a hit.
+  pushButton(SDL_MOUSEBUTTONDOWN, 100, 90);
+  pushButton(SDL_MOUSEBUTTONUP, 100, 90);
+  pushButton(SDL_MOUSEBUTTONDOWN, 2 * 45, 100 + 2 * 55);  // stage (45, 55)
+  runFor(0.2);
+
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_DOUBLE_EQ(presses[0].x, 45);
+  EXPECT_DOUBLE_EQ(presses[0].y, 55);
 }
 
 TEST_F(WindowTest, QuitEventAndTheExitHookEndTheLoop) {
